The TIFF reader promises a found depth of 4 for files with one 4-bit sample per pixel, but the depth table only expects 1, 8 and 24, so a mistake in 4-bit files would go unnoticed. Please cover this depth with a sixteen-colour palette file made by ImageMagick. Also cover 4-bit palette, black-is-zero grey and white-is-zero grey files that need no outside tool, so that part runs on machines without ImageMagick. Those files should have an odd width, use all sixteen sample values, and be checked for both the reported depth and exact pixels.

The depth table has rows that expect 1, 8 and 24 bits, and the comment above it sums them up the same way: bilevel and two-colour palette give 1, 8-bit palette and grey give 8, and the rest give 24. The declaration of DecodeTiff promises more than that. It says FoundBitDepth is 1, 4 or 8 for one sample of that many bits. The middle value has no row, so a reader that reported 4-bit files as 8 or 24 would still satisfy the table.

The cause is simply the choice of sources. RedBlue has two colours and ends up as a 1-bit palette, while FortyColours has many more than sixteen and ends up as an 8-bit one. Nothing lies between them. A source with exactly sixteen colours closes that gap, because ImageMagick probably picks the smallest of 1, 2, 4 or 8 bits that can index the palette. The existing palette1 and palette8 rows fit that behaviour.

So the first part is a SixteenColours source and a palette4 row with the same "-type Palette" option. The colours come from a small function, PaletteColour, which takes red from i % 4 and green from i / 4 in steps of 85, and makes blue the complement of red. Two different indices therefore differ by at least 85 in some channel, so palette reduction has no reason to merge them. None of the sixteen is grey either, since red and blue are always different, which keeps ImageMagick from treating the picture as greyscale.

I give that row a tolerance of 1, as palette8 already has. ImageMagick's palette reduction may shift a colour by one step, and an exact comparison there would test ImageMagick more than our reader. The depth is still checked exactly, and a difference of 1 cannot hide a wrong palette index when the colours are 85 apart.

That row alone is not enough. It depends on an outside program, and the tests use REQUIRE_TOOL to skip when such a program is missing. It also leaves ImageMagick to decide how the samples are stored. I could add more rows with "-type Grayscale -depth 4", but I am not certain that every ImageMagick version honours a depth of 4 for grey, and a row that quietly produced an 8-bit file would then fail for the wrong reason.

The test program already links libtiff and includes tiffio.h, so I let libtiff write the files directly. A fixture helper, WriteFourBit, sets one sample of 4 bits, no compression and the requested photometric interpretation, and then writes the rows. Building the TIFF bytes by hand would also work, but it would put a directory writer into the test and give more room for mistakes in the test itself.

Packing is the part that needs care. Two pixels share a byte and the left one goes into the high four bits. I use a picture 5 pixels wide and 4 high, with the sample at (x, y) being (x + 5 * y) % 16. The first row holds 0, 1, 2, 3, 4 and is stored as the bytes 0x01, 0x23, 0x40. The last byte has only one real pixel, so a reader that starts the next row in the middle of that byte gets every later row wrong. The 20 pixels also reach all sixteen sample values.

The three photometric kinds give the same stored samples different meanings. Take sample 4. In the palette file it is PaletteColour(4), which is red 0, green 85, blue 255. In the black-is-zero file it is grey 4 * 17 = 68, and in the white-is-zero file it is 255 - 68 = 187. Sample 15 gives 255 and 0 in the two grey files, so the full range is reached and no rounding is involved. That is why the expected difference can be 0 here, unlike in the ImageMagick row.

The palette needs one conversion. A TIFF colour map has 16-bit entries, so I write each 8-bit channel multiplied by 257. For 85 that is 21845, or 0x5555, whose high byte is 85 again. Whether libtiff reduces the entries by taking the high byte or by scaling, the original value comes back. The expected picture can therefore use PaletteColour directly instead of a second table that could drift from the first.

For each of the three files the test checks the depth in OptionsOE and through BitDepthFound, just as the table does, and expects 4 from both. It also checks that the loaded picture is 24 bits deep. The two facts belong together: the found depth describes the file, while DecodeTiff is documented to deliver a 24-bit picture when no alpha is involved. Code that confused the depth of the picture with that of the file would report 24, and the test would catch it.

The helper returns a path and uses EXPECT instead of ASSERT, because gtest's ASSERT macros need a function that returns void. If the file cannot be opened, it returns the path early and the following load fails too, which ends the test at its ASSERT_EQ. The loop adds a SCOPED_TRACE with the photometric number, so a failure tells which of the three files it came from.

The comments need to follow. The one above TSource lists the sources in order, so it gains the sixteen-colour picture, and the one above the table must name the 4-bit case and say that both larger palettes allow a difference of 1. SixteenColours gets its own case in SourceImage, since the default branch would otherwise return the 40 x 2 strip for it. The existing rows keep their options and expectations, and nothing outside the tests changes. I have not run any of this. The assumption most worth confirming on a real run is that ImageMagick stores the sixteen colours in 4 bits.

@@ -5,10 +5,17 @@
 #include "formats/ImageFiles.h"
 #include "formats/TiffUtils.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 namespace {
+
+// Colour i (0 to 15) of the 4-bit palettes. Any two differ by at least 85 in some channel, and none
+// is grey.
+TTriple PaletteColour(int i) {
+    return Rgb(uint8_t((i % 4) * 85), uint8_t((i / 4) * 85), uint8_t(255 - (i % 4) * 85));
+}
 
 // Each test gets a fresh temporary directory, removed when the fixture is destroyed, so written
 // files never outlive the test.
@@ -35,6 +42,43 @@
         EXPECT_TRUE(ok);
         // The target path is returned even when the tool failed; the caller's load then fails as
         // well.
+        return target;
+    }
+    // libtiff itself writes a TIFF of one 4-bit sample per pixel, so no outside tool is needed.
+    // sample(x, y) is 0 to 15; a palette file gets the sixteen colours of PaletteColour.
+    QString WriteFourBit(int w, int h, int photometric, const std::function<int(int, int)>& sample,
+                         const char* out) {
+        const QString target = Path(out);
+        TIFF* tif = TIFFOpen(target.toLocal8Bit().constData(), "w");
+        EXPECT_NE(tif, nullptr);
+        if (!tif) return target;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 4);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+        if (photometric == PHOTOMETRIC_PALETTE) {
+            // Colour map entries have 16 bits: 255 * 257 = 65535.
+            std::vector<uint16_t> red, green, blue;
+            for (int i = 0; i < 16; ++i) {
+                const TTriple t = PaletteColour(i);
+                red.push_back(uint16_t(t.r * 257));
+                green.push_back(uint16_t(t.g * 257));
+                blue.push_back(uint16_t(t.b * 257));
+            }
+            TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        }
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+            // The left pixel of each pair lies in the high four bits.
+            for (int x = 0; x < w; ++x)
+                row[size_t(x / 2)] |= uint8_t(sample(x, y) << (x % 2 ? 0 : 4));
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
+        }
+        TIFFClose(tif);
         return target;
     }
     QTemporaryDir dir;
@@ -97,8 +141,9 @@
     EXPECT_EQ(OptionsOE().FoundBitDepth, 24);
 }
 
-// A two-tone grey checkerboard, a red and blue checkerboard, and a many-coloured 40 x 2 strip.
-enum TSource { BlackWhite, RedBlue, FortyColours };
+// A two-tone grey checkerboard, a red and blue checkerboard, a picture of exactly sixteen colours,
+// and a many-coloured 40 x 2 strip.
+enum TSource { BlackWhite, RedBlue, SixteenColours, FortyColours };
 struct DepthCase {
     const char* what;
     TSource source;
@@ -115,6 +160,8 @@
     case RedBlue:
         return MakeImage(
             8, 4, [](int x, int y) { return (x + y) % 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
+    case SixteenColours:
+        return MakeImage(8, 4, [](int x, int y) { return PaletteColour((x + 8 * y) % 16); });
     default:
         return MakeImage(40, 2, [](int x, int y) {
             return Rgb(uint8_t(x * 6), uint8_t(255 - x * 6), uint8_t(x + y));
@@ -136,13 +183,14 @@
     // Red stays red in one-bit palette files too.
     EXPECT_LE(MaxDifference(bmp, source), GetParam().tolerance) << GetParam().what;
 }
-// Bilevel and two-colour palette files report 1 bit, 8-bit palette and grey report 8; 16-bit
-// samples, 16-bit grey, Zip and JPEG compression report 24. The 80-colour palette case allows a
-// difference of 1.
+// Bilevel and two-colour palette files report 1 bit, a sixteen-colour palette reports 4, 8-bit
+// palette and grey report 8; 16-bit samples, 16-bit grey, Zip and JPEG compression report 24. The
+// 16-colour and 80-colour palette cases allow a difference of 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TiffDepth,
     ::testing::Values(DepthCase{"bilevel", BlackWhite, {"-type", "Bilevel", "-depth", "1"}, 1},
                       DepthCase{"palette1", RedBlue, {"-type", "Palette"}, 1},
+                      DepthCase{"palette4", SixteenColours, {"-type", "Palette"}, 4, 1},
                       DepthCase{"palette8", FortyColours, {"-type", "Palette"}, 8, 1},
                       DepthCase{"grey", BlackWhite, {"-type", "Grayscale", "-depth", "8"}, 8},
                       DepthCase{"rgb", FortyColours, {"-type", "TrueColor", "-depth", "8"}, 24},
@@ -155,6 +203,29 @@
                                 {"-type", "TrueColor", "-compress", "JPEG", "-quality", "100",
                                  "-sampling-factor", "1x1"},
                                 24}));
+
+TEST_F(Tiff, FourBitPaletteAndGreyLoadExactly) {
+    // Rows of 5 pixels end in the middle of a byte, and the 20 pixels use all sixteen values.
+    const auto sample = [](int x, int y) { return (x + 5 * y) % 16; };
+    for (const int photometric :
+         {PHOTOMETRIC_PALETTE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        SCOPED_TRACE(photometric);
+        const TBitmap want = MakeImage(5, 4, [&](int x, int y) {
+            const int s = sample(x, y);
+            if (photometric == PHOTOMETRIC_PALETTE) return PaletteColour(s);
+            // 15 * 17 = 255, so the grey steps are exact.
+            return Grey(uint8_t(photometric == PHOTOMETRIC_MINISBLACK ? s * 17 : 255 - s * 17));
+        });
+        QString name = WriteFourBit(5, 4, photometric, sample, "four.tif");
+        TBitmap bmp;
+        ASSERT_EQ(LoadImageFile(name, bmp), 1);
+        // The found depth is the file's; the picture itself is delivered in 24 bits.
+        EXPECT_EQ(OptionsOE().FoundBitDepth, 4);
+        EXPECT_EQ(BitDepthFound(name, bmp), 4);
+        EXPECT_TRUE(bmp.Is24Bit());
+        EXPECT_EQ(MaxDifference(bmp, want), 0);
+    }
+}
 
 // The source is 8-bit, so the 16-bit samples come from ImageMagick's widening, and keeping their
 // high bytes must give the source back exactly.
